The project description on the first step accepts at most 255 typed characters, but the screen never says so or shows how many are used. Show the current length and the limit beside its caption, kept up to date, so users can fit their text.

The description box gets its limit from `Cajas::Texto(m_descrip, 255)`, and the only text the form places near it is the caption, text 285. The shared several-line box drops what is typed past its limit and refuses whole a paste that does not fit. Someone writing a long description therefore meets the limit without warning and cannot tell how much of a paste to cut.

I put a small label on the caption's row, showing the length and the limit as "120/255". Digits and a slash need no numbered text in either language, and sharing the caption's row means the form probably grows no taller. The caption takes the stretch, so it can still wrap. The alternative is to write the count into the caption itself, but that mixes a changing value into a translated text and makes the caption rewrap while the user types. The limit becomes one constant, used both for the box and for the label, so the two cannot drift apart. A local helper builds the label and connects it to `textChanged`, so the class needs no new member.

With an empty box the form shows just the caption today; with the label it also shows "0/255". With a 120-character description it shows "120/255". A stored text is shown whole even when it is over the limit, so 300 stored characters give "300/255". I leave that as it is, because it tells the user truthfully that the text is too long. Line breaks count towards the limit, and `toPlainText()` gives each one as a single character, so the count should agree with what the box enforces.

The helper fills the label once when it is built, and each later change of text refreshes it. That should include the stored text put in when the screen shows, provided `Multilinea::Poner` lets `textChanged` through, which is worth checking. A test should pin down "0/255" on a new form, the count after typing and deleting, a text with a line break, and a stored text over 255 characters. It should also confirm that the label leaves the description itself untouched.

@@ -29,6 +29,24 @@
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+constexpr int kLongitudDescrip = 255;
+
+// The length of the box's text and its limit, "120/255", kept up to date. A stored text is shown
+// whole, so the first number can be the greater.
+QLabel *Contador(QPlainTextEdit *caja, int limite)
+{
+    auto *cuenta = new QLabel(caja->parentWidget());
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    const auto poner = [=] { cuenta->setText(QStringLiteral("%1/%2").arg(caja->toPlainText().size()).arg(limite)); };
+    QObject::connect(caja, &QPlainTextEdit::textChanged, cuenta, poner);
+    poner();
+    return cuenta;
+}
+
+} // namespace
 
 // Worked out from NUEVO at each call: storing a first partner stores the company too and clears
 // NUEVO, so the heading goes from text 287 to 288 the next time a screen asks for it.
@@ -114,9 +132,12 @@
 
     m_descrip = new QPlainTextEdit(marco);
     m_descrip->setObjectName(QStringLiteral("QXZJ_DESCRIP"));
-    Cajas::Texto(m_descrip, 255);
+    Cajas::Texto(m_descrip, kLongitudDescrip);
     m_descrip->setMaximumHeight(90);
-    g->addWidget(Controles::Etiqueta(marco, 7, Carga_Texto(285)));
+    auto *rotulo = new QHBoxLayout;
+    rotulo->addWidget(Controles::Etiqueta(marco, 7, Carga_Texto(285)), 1);
+    rotulo->addWidget(Contador(m_descrip, kLongitudDescrip), 0, Qt::AlignBottom);
+    g->addLayout(rotulo);
     g->addWidget(m_descrip);
 
     auto *centro = new QGroupBox(Carga_Texto(158), marco);
